The price line dialog lets the agent pick a line by typing its number, by moving with Up and Down, or by clicking it in the list. The tests that follow price line 2 to its fare, hold Enter down, or correct a wrong number only ever type the digit, and the Cancel and close box tests choose nothing first. Please run these scenarios for typed, arrow-key and clicked choices of line 2. Opening the fare should also be checked with OK clicked and with Enter on OK, and leaving the dialog should also cover Esc.

The dialog has two inputs that must agree: the number box and the price line list. Whatever the agent does in the list has to end up as text in the box, because header comments say that Up and Down put the line's number there and that OK fetches that line's fare quote. The tests I am changing mostly look at one half of that chain at a time.

`priceLine2OpensItsFareWithTheDialogHidden` is the main check of the second half. It types `2`, presses Return in the box and expects `FQQ2` as the command after the pricing. The held-Enter test starts the same way, and `twoOKsFirstWrong` corrects a wrong number with a Backspace and a typed `2`. None of these three touches the list.

The list half is checked in the Up and Down test, where a click on the second row has to leave `2` in the box and the focus there. That block stops at the box and never presses OK. A dialog that showed the clicked number but fetched a different line would pass that block, and the three typed scenarios would not notice either.

The cancel test has a similar hole. It goes straight from `start()` to Cancel or the close box, so nothing has been chosen when the dialog goes away. Its last check is that `commands()` still has size 1, and that check means more when a valid number is already in the box and OK is ready to send it.

I could write one new test that clicks a row and presses Return. That would cover the plain case but leave the held Enter, the correction and the cancelling tied to typing, and it would copy expectations that already stand in the existing bodies. Running the existing scenarios once for each way of choosing keeps their checks as they are and gives every way the same strict outcome. Qt Test's `_data` functions suit this, and the cancel test uses one already.

I settle on four ways to price line 2: typing it, pressing Down twice, pressing Down three times and then Up, and clicking its row. The third one matters because it arrives from below, after the selection has passed over the wanted line. All four are meant for the family of three price lines, so three Downs reach the last line and one Up comes back to 2.

The choice belongs in one helper, `choosePriceLine2`, and so does the check of the state it must leave: the box reads `2`, the box has the focus, the list's current row is 1 counted from 0, and OK is enabled. With those checks inside the helper, a broken way of choosing fails at the choice itself, before any question about the host arises. A `QVERIFY` in a helper returns from the helper only, but the failure is still recorded against the running row.

The typed way needs care because it is used from two starting points. On an empty box it should press just `2`. After a wrong `7` it has to erase that digit first. I build the keys from one Backspace for each character in the box, followed by `2`, so an empty box gets `2` and a box with `7` gets `\b2`. Both are exactly the keystrokes that the present tests send, so those rows lose nothing.

Take the correction scenario as a worked example. Today the box goes from `7` to empty to `2`, Return is pressed, and the commands after pricing are `FQQ7` and `FQQ2`. With the Down row, the box goes from `7` to `1` to `2`, because a number that has no line gives no starting point in the list and Down begins at the first line. With the clicked row it goes from `7` directly to `2`. The expected commands and the fare `NOK2170` are the same in every row.

For opening the fare I also vary how OK is pressed: Return in the box, a click on the button, and Return while the button has the focus. The last one gets there with Tab and verifies that OK really holds the focus before the key is sent. Four ways and three presses make twelve rows. I also check just before OK that nothing has gone to the host after the pricing, so a choice that fetched too early would be caught.

For leaving the dialog, the boolean `close` column becomes a text column, since Esc is now a third way out. Each way out runs once with nothing chosen and once for each of the four choices, which gives fifteen rows. The rows named `Cancel` and `close box` stay and still choose nothing first. In a row such as Esc after a click, the box holds `2` when the script ends, and the expectation is still one program end, no loaded form and a single command.

The held Enter is worth running for every choice because a click sends the agent's action through the list first. The test sends a repeated Return to the box and requires that no command follows, and only then presses Return for real. If a click or an arrow key left the focus or the enabled state different, this order would expose it. Only the choice at the start of that test changes.

Clicking a row takes three steps: find the item, scroll to it, and click the centre of its rectangle. The Up and Down test spells this out twice with row indexes 11 and 1. I move it into `clickPriceLine`, which takes the price line number, and use it there for lines 12 and 2. The only difference is that line 12 is now scrolled to before its click as well, which is harmless because Up has just selected that line.

I keep to line 2 on purpose. Its command, fare and ticket designator are already pinned by the present checks, so each new row rests on known values. The infant's line appears in the list with a total, but I would have to guess its fare amount, and a guess has no place in an expectation. The program itself needs no change, since these rows should only confirm what the dialog already promises.

@@ -112,6 +112,60 @@
                 QTest::keyClick(box(), Qt::Key_Backspace);
             else
                 QTest::keyClicks(box(), QString(c));
+        }
+    }
+
+    // Clicks the row of a price line (numbered from 1) in the list, after scrolling to it.
+    void clickPriceLine(int line) {
+        auto *list = control<QListWidget>("lstPriceLines");
+        QVERIFY(list && line <= list->count());
+        QListWidgetItem *item = list->item(line - 1);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    }
+
+    // The ways to price line 2 of the family's three, as choosePriceLine2 takes them.
+    static QStringList waysToPriceLine2() {
+        return {QStringLiteral("typed"), QStringLiteral("Down twice"), QStringLiteral("Down to the end and Up"),
+                QStringLiteral("clicked")};
+    }
+    // One data row for each of these ways.
+    static void addWayRows() {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : waysToPriceLine2())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    // Chooses price line 2, whatever the box holds. Every way leaves the same state: the number in the box, the
+    // focus there, the line current in the list, OK enabled.
+    void choosePriceLine2(const QString &way) {
+        const auto press = [this](std::initializer_list<Qt::Key> keys) {
+            for (const Qt::Key key : keys)
+                QTest::keyClick(box(), key);
+        };
+        if (way == QLatin1String("typed"))
+            type(QString(box()->text().size(), QLatin1Char('\b')) + QStringLiteral("2"));
+        else if (way == QLatin1String("Down twice"))
+            press({Qt::Key_Down, Qt::Key_Down});
+        else if (way == QLatin1String("Down to the end and Up"))
+            press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+        else
+            clickPriceLine(2);
+        QCOMPARE(box()->text(), QStringLiteral("2"));
+        QVERIFY(box()->hasFocus());
+        QCOMPARE(control<QListWidget>("lstPriceLines")->currentRow(), 1);
+        QVERIFY(ok()->isEnabled());
+    }
+
+    // Presses OK: by a click, by Return on the button reached with Tab, or else by Return in the box.
+    void pressOK(const QString &how) {
+        if (how == QLatin1String("click on OK")) {
+            QTest::mouseClick(ok(), Qt::LeftButton);
+        } else if (how == QLatin1String("Return on OK")) {
+            QTest::keyClick(box(), Qt::Key_Tab);
+            QVERIFY(ok()->hasFocus());
+            QTest::keyClick(ok(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(box(), Qt::Key_Return);
         }
     }
 
@@ -305,11 +359,8 @@
         QCOMPARE(box()->text(), QStringLiteral("12"));
 
         // A click on a line chooses it too, and leaves the keyboard in the box.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(11)).center());
-        list->scrollToItem(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(1)).center());
+        clickPriceLine(12);
+        clickPriceLine(2);
         QCOMPARE(box()->text(), QStringLiteral("2"));
         QVERIFY(box()->hasFocus());
     }
@@ -436,15 +487,24 @@
     }
 
     void cancelAndClosingEndTheScript_data() {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("way"); // empty: no price line chosen
+        for (const char *leave : {"Cancel", "close box", "Esc"}) {
+            QTest::addRow("%s", leave) << leave << QString();
+            for (const QString &way : waysToPriceLine2())
+                QTest::addRow("%s, %s", leave, qPrintable(way)) << leave << way;
+        }
     }
     void cancelAndClosingEndTheScript() {
-        QFETCH(bool, close);
-        start();
-        if (close)
+        QFETCH(QString, leave);
+        QFETCH(QString, way);
+        start();
+        if (!way.isEmpty())
+            choosePriceLine2(way);
+        if (leave == QLatin1String("close box"))
             dialog()->close();
+        else if (leave == QLatin1String("Esc"))
+            QTest::keyClick(box(), Qt::Key_Escape);
         else
             QTest::mouseClick(control<QPushButton>("cmdCancel"), Qt::LeftButton);
         QCOMPARE(fixture->programEnd.count, 1);
@@ -452,11 +512,23 @@
         QCOMPARE(commands().size(), 1);
     }
 
+    // However the agent chooses the line and presses OK, the same one command fetches the same fare.
+    void priceLine2OpensItsFareWithTheDialogHidden_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("how");
+        for (const QString &way : waysToPriceLine2()) {
+            for (const char *how : {"Return in the box", "click on OK", "Return on OK"})
+                QTest::addRow("%s, %s", qPrintable(way), how) << way << how;
+        }
+    }
     void priceLine2OpensItsFareWithTheDialogHidden() {
-        start();
-        type(QStringLiteral("2"));
+        QFETCH(QString, way);
+        QFETCH(QString, how);
+        start();
+        choosePriceLine2(way);
+        QVERIFY(commandsAfterPricing().isEmpty()); // choosing alone fetches nothing
         QPointer<frmFQQinput> dialogBefore = dialog();
-        QTest::keyClick(box(), Qt::Key_Return);
+        pressOK(how);
 
         QCOMPARE(commandsAfterPricing(), QStringList{QStringLiteral("FQQ2")});
         QVERIFY(fixture->messages.shown.isEmpty());
@@ -476,9 +548,11 @@
 
     // A held Enter presses OK once. Its repeats neither fetch the price line again nor, once the fare update form
     // has opened under the agent's finger, store the fare before the agent has seen it.
+    void aHeldEnterChoosesThePriceLineOnce_data() { addWayRows(); }
     void aHeldEnterChoosesThePriceLineOnce() {
-        start();
-        type(QStringLiteral("2"));
+        QFETCH(QString, way);
+        start();
+        choosePriceLine2(way);
         const auto repeatEnter = [](QWidget *target) {
             QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
             QApplication::sendEvent(target, &repeated);
@@ -536,7 +610,10 @@
         QCOMPARE(fixture->messages.shown.first().text, QStringLiteral("Price line number 05 is wrong!"));
     }
 
+    // After a wrong number the agent may type the right one over it or take the line from the list.
+    void twoOKsFirstWrong_data() { addWayRows(); }
     void twoOKsFirstWrong() {
+        QFETCH(QString, way);
         start();
         type(QStringLiteral("7"));
         QTest::keyClick(box(), Qt::Key_Return);
@@ -544,7 +621,7 @@
         QCOMPARE(common().fare.strFare, QString());
         QVERIFY(box()->hasFocus());
 
-        type(QStringLiteral("\b2"));
+        choosePriceLine2(way);
         QTest::keyClick(box(), Qt::Key_Return);
         QCOMPARE(commandsAfterPricing(), (QStringList{QStringLiteral("FQQ7"), QStringLiteral("FQQ2")}));
         QCOMPARE(fixture->messages.shown.size(), 1);
